The curve file text tests repeat the same decode-and-compare check for every input, spell out the UTF-8 byte-order mark three times, and write the encode-then-decode round trip twice by hand. Only the UTF-16 cases print any input bytes when they fail. A wrong reading of the Windows-1252 or UTF-8 inputs therefore leaves the maintainer to work out which bytes went in. State each repeated piece once, and make every failed comparison of decoded lines show the full input bytes. Every input and expected value covered today must stay covered, and the program itself must not change.

The reading test is a series of checks of one shape: call `decodeCurveFile` on some bytes and compare the result with a `QStringList`. The writing test does the same at the end of each half, after `encodeCurveFile` has produced the bytes. The shape is simple, but it is written out in full each time, so the parts that differ, the bytes and the expected lines, sit inside repeated macro and type names.

The repetition also has a practical cost. The UTF-16 loop adds `bytes.left(4).toHex()` to its failure message, because the loop needs to say which byte order failed. The other checks add nothing. For a literal such as `"a\n\rb"` that is tolerable, since googletest prints the expression. For `cp1252`, `header.toUtf8() + "\n"` or `utf8` it prints only names, although those are the inputs whose exact bytes matter most.

I put the comparison in a helper, `expectLines`, that takes the bytes and the expected lines and always prints the whole input in hexadecimal. The cost is that googletest now reports the line inside the helper and the expression `decodeCurveFile(bytes)`, not the calling line. The hexadecimal dump has to make up for that, which is why it covers all the bytes and not just the first four. I put it in square brackets so that the empty input shows as `[]` and does not look like a missing message.

A table of cases with a loop would be the other obvious form. I prefer the helper because the inputs are not uniform: some are literals, some are built from `header`, and the UTF-16 ones come from a `QStringEncoder` configured per iteration. A table would need a struct and would still leave the encoder loop and the round trips outside it. Direct calls keep each input beside its expected lines and serve all of these places.

The round trip gets a second small helper, `encodeAndReadBack`, which encodes the lines, passes the bytes to `expectLines`, and returns them. The caller can then check the stored form: the exact Windows-1252 bytes for `latin`, and the byte-order mark and final CR LF for `wider`. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a failed read still lets the byte checks run. An `ASSERT_EQ` would not compile there. For `latin` the read-back check now runs before the byte comparison, but both are still reported.

The byte-order mark becomes `kUtf8Bom`, a `constexpr` character array. It has the same type as the literal it replaces, so adding `header.toUtf8()` and calling `startsWith` work as before. The one exception is the `plain` case: the mark and the text were a single literal, and two character arrays cannot be added, so the mark is wrapped in a `QByteArray` first. The resulting bytes are still `ef bb bf 70 6c 61 69 6e`.

Two inputs show the effect. For `"a\n\rb"` the expected lines are `a`, an empty line and `b`, both now and afterwards. If the reader ever joined the two line ends, the new message would include `[61 0a 0d 62]`, which shows the LF before the CR. For little-endian UTF-16 the present message is `fffe3d00`, the mark and the first `=`. The new one begins `ff fe 3d 00` and continues to the end of the input, so the byte order is still recognisable and the rest of the text can be checked too.

The empty input needs some care. It is checked today with `isEmpty()`, and comparing with an empty `QStringList` demands the same thing, so it can go through the helper without becoming weaker. No new case is needed, because the aim is to keep the present expectations and state them once. What has to hold is that each existing pair of input and expected lines survives unchanged, along with the three checks on the encoded bytes.

@@ -11,28 +11,43 @@
 
 namespace {
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Reads the bytes and compares the lines. A failure shows the bytes in
+// hexadecimal: they tell which case failed, with its line ends and its
+// byte-order mark.
+void expectLines(const QByteArray& bytes, const QStringList& lines) {
+    EXPECT_EQ(decodeCurveFile(bytes), lines) << "bytes read: [" << bytes.toHex(' ').constData() << "]";
+}
+
+// Encodes the lines, checks that they read back unchanged, and returns the
+// bytes for checks of the encoding itself.
+QByteArray encodeAndReadBack(const QStringList& lines) {
+    const QByteArray bytes = encodeCurveFile(lines);
+    expectLines(bytes, lines);
+    return bytes;
+}
+
 // Every way a line can end splits there, and an empty line in the middle
 // stays; the bytes are Windows-1252 unless they are valid UTF-8 beyond ASCII.
 TEST(CurveFileText, LinesAndEncodingsAreRead) {
-    EXPECT_EQ(decodeCurveFile("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
-    EXPECT_EQ(decodeCurveFile("a\r\n\r\nb\r\n"), (QStringList{"a", "", "b"}));
-    EXPECT_EQ(decodeCurveFile("a\n\rb"), (QStringList{"a", "", "b"}));
-    EXPECT_TRUE(decodeCurveFile("").isEmpty());
+    expectLines("a\r\nb\rc\nd", {"a", "b", "c", "d"});
+    expectLines("a\r\n\r\nb\r\n", {"a", "", "b"});
+    expectLines("a\n\rb", {"a", "", "b"});
+    expectLines("", {});
 
     const QString header = QStringLiteral("=== Etape 5 les paramètres ===");
     const QByteArray cp1252 = QByteArray("=== Etape 5 les param\xE8tres ===\r\n") + "\x80 \x9C \x81\r\n";
-    EXPECT_EQ(decodeCurveFile(cp1252), (QStringList{header, QStringLiteral("€ œ \u0081")}));
-    EXPECT_EQ(decodeCurveFile(header.toUtf8() + "\n"), QStringList{header});
-    EXPECT_EQ(decodeCurveFile("\xEF\xBB\xBF" + header.toUtf8()), QStringList{header});
-    EXPECT_EQ(decodeCurveFile("\xEF\xBB\xBFplain"), QStringList{"plain"});
+    expectLines(cp1252, {header, QStringLiteral("€ œ \u0081")});
+    expectLines(header.toUtf8() + "\n", {header});
+    expectLines(kUtf8Bom + header.toUtf8(), {header});
+    expectLines(QByteArray(kUtf8Bom) + "plain", {"plain"});
 
     // UTF-16 with its byte-order mark, in either byte order.
     const QString text = header + QStringLiteral("\r\n€ ٠٨\r\n");
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = encoder.encode(text);
-        EXPECT_EQ(decodeCurveFile(bytes), (QStringList{header, QStringLiteral("€ ٠٨")}))
-            << bytes.left(4).toHex().data();
+        expectLines(encoder.encode(text), {header, QStringLiteral("€ ٠٨")});
     }
 }
 
@@ -40,15 +55,12 @@
 // hold every character, UTF-8 with a byte-order mark when it cannot.
 TEST(CurveFileText, WrittenLinesReadBack) {
     const QStringList latin{QStringLiteral("1-Opacité : (10/20)"), QString(), QStringLiteral("€‰ fin")};
-    const QByteArray bytes = encodeCurveFile(latin);
-    EXPECT_EQ(bytes, QByteArray("1-Opacit\xE9 : (10/20)\r\n\r\n\x80\x89 fin\r\n"));
-    EXPECT_EQ(decodeCurveFile(bytes), latin);
+    EXPECT_EQ(encodeAndReadBack(latin), QByteArray("1-Opacit\xE9 : (10/20)\r\n\r\n\x80\x89 fin\r\n"));
 
     const QStringList wider{QStringLiteral("format : 16/9"), QStringLiteral("Fait le ٠٨/١٢/٢٠٢٦ é")};
-    const QByteArray utf8 = encodeCurveFile(wider);
-    EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
+    const QByteArray utf8 = encodeAndReadBack(wider);
+    EXPECT_TRUE(utf8.startsWith(kUtf8Bom));
     EXPECT_TRUE(utf8.endsWith("\r\n"));
-    EXPECT_EQ(decodeCurveFile(utf8), wider);
 }
 
 // A file is replaced whole; a write that cannot happen says why and leaves
